The platform tests mostly exercise locales of a two-letter language with a two-letter region. Three-letter languages, numeric regions such as `es-419` and languages without a region are valid too, but they are barely checked once a locale passes beyond the parser into an Android choice or the desktop's order of precedence. Malformed numeric regions such as `es_41` are not checked at all. Please extend the tests to cover these forms, including that an Android platform's description selects the same locale again, and that an Android choice without a locale reports en-US as its locale.

The contract of `parseLocale` is wider than the cases that reach the platforms. It accepts a language of two or three letters, with an optional region of two letters or three digits. That gives six valid shapes: two language lengths, each with no region, a region of letters or a region of digits. The desktop cases around "empty is unset" expect ru-RU, es-ES and pt-BR, which all have the same shape. A mistake that affects only `es-419` or `fil` would pass them unnoticed.

The Android side has a similar gap. The bridge test creates `android:26:es-ES` and compares `locale()` with es and ES, so it covers one ordinary shape. It never asks what `locale()` returns when the choice names no locale. `Platform::create` documents en-US as that default, and game code reads the locale through `locale()`, not through the description text. I want the default pinned at that call, next to the existing locale check.

The refusals need attention as well. The parser's table refuses `fr_`, `fr_FRA` and `f1_FR`, which are a missing region, an overlong region of letters and a digit in the language. None of these has digits in the region. A parser that accepted any run of digits there would still satisfy those three entries. I therefore add `es_41`, `es_4190` and `es_4A9`, which are too short, too long and mixed, and a lone `419`, which is a region with no language before it.

The same kind of input should be refused in an Android choice. The present entries there refuse an empty locale, `french` and `fr_FR.UTF-8`, but those do not show what happens to a bad region. `create` probably uses `parseLocale` and adds a stricter rule of its own, so I expect `fr_`, `es-41`, `es-4190` and `419` to be refused too. Because `create` is a separate entry point, I prefer to state that in its own table instead of relying on the parser's.

For the valid shapes I could add rows to the parser table, the Android table and the `code()` checks separately. That would spread six shapes over three places, and nobody could easily tell whether one was missing. One table with the typed text, the expected code and the expected `LocaleCode` keeps each shape on a single row and follows it through every step. The typed forms vary in case and separator, so normalisation is exercised by the same rows.

Take `ES_419` as an example. Today nothing in the bridge test or the desktop cases uses a region of digits. In the new test, `parseLocale` must return es and 419, `code()` must return `es-419`, and creating `android:26:ES_419` must give the description `android:26:es-419` with the same locale. A bare `FIL` must become `fil` with an empty region, with no trailing hyphen in either the code or the description.

The test also passes each description back to `create`. `Platform::description` is documented as the text that `--platform` would be given to select the platform, so that text has to be accepted and has to lead to the same locale. Comparing the description with an expected string does not prove this by itself. Both platform pointers are dereferenced, so both need `ASSERT_TRUE`, and each failure message carries the choice and the error text.

On the desktop, the risk is that a bare language is treated as an incomplete answer. With `LC_ALL` set to `ja` and `LANG` set to `fr_FR`, the result must be ja without a region, because `LC_ALL` comes first. With SDL offering `fil` and then `fil-PH`, the first entry must win, since SDL's list is ordered best first. In that case `LANG` is `fil_PH`, so a choice that prefers a fuller locale from either source would fail the comparison.

Two further desktop cases cover digits. `LANG` set to `es_419.UTF-8` must give es-419, which combines a numeric region with an encoding suffix. `LC_ALL` set to `es_41` must be passed over entirely, so that `LANG` set to `pt_BR` supplies pt-BR. If the bad region were merely dropped, the result would be es, and the comparison would catch it. This matches the existing case in which `C.UTF-8` falls through to `es_ES.UTF-8`.

All of this describes behaviour that the headers already document, so I expect it to hold without any change to the platform code. The existing checks keep their values and order. I leave out forms whose treatment the documentation does not settle, such as a modifier like `@euro` inside an Android choice, because a test should not turn a guess into a requirement. The new cases read no environment variables, since the desktop test supplies its values through the `env` lambda.

@@ -38,6 +38,10 @@
         {"android:26:", nullptr},
         {"android:26:french", nullptr},
         {"android:26:fr_FR.UTF-8", nullptr},
+        {"android:26:fr_", nullptr},
+        {"android:26:es-41", nullptr},
+        {"android:26:es-4190", nullptr},
+        {"android:26:419", nullptr},
         {"ios", nullptr},
         {"", nullptr},
     };
@@ -63,6 +67,8 @@
     auto android = host::Platform::create("android:26:es-ES", error);
     EXPECT_NE(android->javaBridge(), nullptr);
     EXPECT_EQ(android->locale(), (LocaleCode{"es", "ES"}));
+    // A choice without a locale reports the default through locale() as well.
+    EXPECT_EQ(host::Platform::create("android:26", error)->locale(), (LocaleCode{"en", "US"}));
     EXPECT_FALSE(android->rumble(1, 1, 100)) << "a phone has no gamepad";
 }
 
@@ -102,12 +108,51 @@
         {"fr_", std::nullopt},
         {"fr_FRA", std::nullopt},
         {"f1_FR", std::nullopt},
+        {"es_41", std::nullopt},
+        {"es_4190", std::nullopt},
+        {"es_4A9", std::nullopt},
+        {"419", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(host::parseLocale(text), expected) << text;
     // code() joins with a hyphen whichever separator was parsed, and leaves the hyphen out when
     // there is no region.
     EXPECT_EQ((LocaleCode{"fr", "FR"}).code(), "fr-FR");
     EXPECT_EQ((LocaleCode{"ja", ""}).code(), "ja");
+}
+
+struct LocaleShape {
+    const char* typed;
+    const char* code;
+    LocaleCode locale;
+};
+
+// Two language lengths times three kinds of region (none, letters, digits) make six shapes. Each
+// must mean the same locale to the parser, to code() and to an Android spec, however it is typed.
+TEST(Locale, EveryShapeKeepsItsMeaningThroughCodeAndAnAndroidSpec) {
+    const LocaleShape shapes[] = {
+        {"JA", "ja", {"ja", ""}},
+        {"fr_fr", "fr-FR", {"fr", "FR"}},
+        {"ES_419", "es-419", {"es", "419"}},
+        {"FIL", "fil", {"fil", ""}},
+        {"fil-ph", "fil-PH", {"fil", "PH"}},
+        {"Fil_419", "fil-419", {"fil", "419"}},
+    };
+    for (const LocaleShape& s : shapes) {
+        EXPECT_EQ(host::parseLocale(s.typed), s.locale) << s.typed;
+        EXPECT_EQ(s.locale.code(), s.code);
+        EXPECT_EQ(host::parseLocale(s.code), s.locale) << s.code;
+
+        std::string error;
+        auto android = host::Platform::create(std::string("android:26:") + s.typed, error);
+        ASSERT_TRUE(android) << s.typed << ": " << error;
+        EXPECT_EQ(android->description(), std::string("android:26:") + s.code);
+        EXPECT_EQ(android->locale(), s.locale) << s.typed;
+
+        // A description is itself a choice, so it must select the same locale again.
+        auto again = host::Platform::create(android->description(), error);
+        ASSERT_TRUE(again) << android->description() << ": " << error;
+        EXPECT_EQ(again->locale(), s.locale) << s.code;
+    }
 }
 
 struct DesktopLocaleCase {
@@ -129,6 +174,12 @@
         {"LC_ALL over all", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "it_IT"}}, {{"fr", "FR"}}, {"ru", "RU"}},
         {"C is no language", {{"LC_ALL", "C.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, {}, {"es", "ES"}},
         {"empty is unset", {{"LC_ALL", ""}, {"LANG", "pt_BR"}}, {}, {"pt", "BR"}},
+        // A language without a region is a full answer: no later source or entry replaces it.
+        {"bare language wins", {{"LC_ALL", "ja"}, {"LANG", "fr_FR"}}, {}, {"ja", ""}},
+        {"bare SDL entry wins", {{"LANG", "fil_PH"}}, {{"fil", ""}, {"fil", "PH"}}, {"fil", ""}},
+        {"region of digits", {{"LANG", "es_419.UTF-8"}}, {}, {"es", "419"}},
+        // A malformed region rules out the whole source instead of leaving the bare language.
+        {"malformed region", {{"LC_ALL", "es_41"}, {"LANG", "pt_BR"}}, {}, {"pt", "BR"}},
     };
     for (const DesktopLocaleCase& c : cases) {
         // Stands in for getenv, with nullptr for an unset variable, so the test neither reads nor
